When a user changes an input in a calculator dialog after computing, the previous answer stays in the read-only result fields. The dialog then shows new inputs beside a result that belongs to the old ones, and nothing tells the user that the two do not match.

An answer should disappear as soon as the text of any input field changes, and the result fields should stay blank until a new answer is written. This should hold for every form without work by the callers. A caller that writes an answer while it handles an input change must still see that answer displayed.

The form treats its inputs and its results as unrelated. onInputChanged connects textChanged of each input field to the caller's function and passes on the index and the text, and showResult puts a string into one result field. Nothing connects the two sides, so a result field keeps its text until somebody calls showResult for it again. The read-only flag keeps the user from altering the answer, but it does not keep the answer from going out of date.

A small example shows the effect. Take a form that multiplies two inputs, holding 5 and 2, whose compute handler has written 10 into the first result field. The user changes the 5 to a 6. Under the present lines the caller's function runs with index 0 and the text 6, and the result field still reads 10 next to 6 and 2. With the new behaviour the field is empty as soon as the text changes, and it reads 12 once the user computes again.

The remedy could live in the callers, since each of them already receives every input change and could call showResult with an empty string. I prefer to do it in the form. Both calculator windows handle input changes through this class, and each would need the same loop over its result fields, as would any later calculator. The form already owns the list of inputs and the list of results, so it can keep the rule without knowing what is being calculated.

Inside the form, the obvious place would be the lambda in onInputChanged, but that ties the rule to the caller registering a handler. Calling onInputChanged twice adds a second handler, so the second one would blank the fields again after the first handler had perhaps written something. Connecting once in the constructor, as soon as both lists are filled, avoids both problems.

The constructor also gives the right order. Qt calls the slots of a signal in the order in which they were connected, and no caller can attach a handler before the constructor has finished. The blanking therefore runs first and the caller's function second. If a handler computes immediately and calls showResult(0, "12") on each change, the field is blanked, then receives 12, and 12 is what the user sees, just as it is today. This matters because a caller may refresh its results from inside the input handler, and such a caller must not lose them.

The lambda needs the result fields, and capturing this would be the short way to reach them. I avoid that because the connection lasts as long as the dialog, while the form object may not. A form held as a member of a dialog subclass is destroyed before the QDialog base and its child widgets. Copying the vector of pointers into the lambda removes any dependence on the form. The fields are children of the dialog, and the dialog is also the context object of the connection, so the pointers are good for as long as the connection can fire.

Blanking a field is a write by the program, and such writes are meant never to be reported as changes. showResult guarantees that at present with a QSignalBlocker around setText. I do not want two places that must each remember the blocker, so the write moves into a small helper that blocks the signals, sets the text and puts the cursor at position 0. showResult uses it for answers and the new connection uses it with an empty QString. The index check stays in showResult, where at() still throws std::out_of_range for an index past the last result field.

I considered comparing the new inputs with the ones that were computed, so that changing 5 to 50 and back to 5 would bring the answer back. That would require the form to store a snapshot of the inputs and to know when a computation succeeded, which it does not know today. Blanking on every change of the text is simpler and never leaves a mismatched answer on display. The cost is that a user who undoes a change has to compute once more.

A few edge cases need no special handling. A form without result fields gets a connection whose loop does nothing. Blanking a field that is already empty has no visible effect. A change made through setText on an input counts as well, because textChanged is also emitted for changes made by the program, and an answer is just as outdated in that case. If the text set is identical to the current text, textChanged is not emitted and the answer stays.

Callers do get one visible difference: a result field can become empty without a call to showResult. Neither window needs new code for that, since they keep using the same functions with the same arguments. What I still have to check is whether any existing test changes an input after computing and then reads the old answer, because such a test would be relying on the behaviour that is wrong here.

A test should build a form with two inputs and two results, write both results, change one input and expect both result fields to be empty; result0 and result1 are the object names to look up. It should repeat this with the other input, and also without any handler registered, to show that the rule does not depend on onInputChanged. Another case should register a handler that calls showResult and expect its text to remain, which pins the order. A last one should watch textChanged on a result field and expect no signal when the field is blanked.

@@ -2,6 +2,8 @@
  * Lays out a calculator dialog from lists of labels: a grid of labelled inputs, a spacer row,
  * read-only results, then a right-aligned row of buttons, all owned by the dialog. Callers attach
  * behaviour afterwards through onInputChanged and onCompute, and write answers with showResult.
+ * An answer holds only for the inputs it was computed from, so the form itself blanks the results
+ * as soon as the text of an input changes.
  */
 #include "calculator_form.h"
 
@@ -30,6 +32,27 @@
   return edit;
 }
 
+// Every write to a result field goes through here, so that none is reported as a change.
+void writeResult(QLineEdit& field, const QString& text) {
+  const QSignalBlocker blocker(&field);
+  field.setText(text);
+  // Setting the cursor to 0 shows a long result from its start.
+  field.setCursorPosition(0);
+}
+
+// Blanks all of `results` whenever the text of one of `inputs` changes.
+void blankResultsOnChange(const std::vector<QLineEdit*>& inputs,
+                          const std::vector<QLineEdit*>& results, QDialog& dialog) {
+  // Each connection holds its own copy of the result pointers and nothing of the form, which may
+  // be destroyed before the dialog. The fields themselves belong to the dialog, and so do the
+  // connections.
+  for (QLineEdit* input : inputs)
+    QObject::connect(input, &QLineEdit::textChanged, &dialog, [results] {
+      for (QLineEdit* result : results)
+        writeResult(*result, QString());
+    });
+}
+
 }  // namespace
 
 CalculatorForm::CalculatorForm(QDialog& dialog, const std::vector<const char*>& inputLabels,
@@ -47,6 +70,9 @@
     result->setReadOnly(true);
     results_.push_back(result);
   }
+  // Connected before a caller can attach anything: slots run in the order of their connection, so
+  // a handler given to onInputChanged runs after the blanking and may write new results.
+  blankResultsOnChange(inputs_, results_, dialog);
 
   computeButton_->setObjectName("computeButton");
   computeButton_->setDefault(true);
@@ -72,7 +98,8 @@
     const std::function<void(std::size_t, const QString&)>& changed) {
   // Each field gets its own copy of `changed` along with its index. The dialog is the context
   // object, so the connections end with it. Calling this twice adds a second handler instead of
-  // replacing the first.
+  // replacing the first. The results are already blank when the first handler runs, and a result
+  // that a handler writes stays until the next change.
   for (std::size_t i = 0; i < inputs_.size(); ++i)
     QObject::connect(inputs_[i], &QLineEdit::textChanged, &dialog_,
                      [changed, i](const QString& text) { changed(i, text); });
@@ -89,10 +116,7 @@
 void CalculatorForm::showResult(std::size_t result, const std::string& text) {
   // at() throws std::out_of_range for an index past the last result field.
   QLineEdit* field = results_.at(result);
-  const QSignalBlocker blocker(field);
-  field->setText(QString::fromStdString(text));
-  // Setting the cursor to 0 shows a long result from its start.
-  field->setCursorPosition(0);
+  writeResult(*field, QString::fromStdString(text));
 }
 
 }  // namespace deadhold::ui
